Localization cleaning keeps some languages the user asked to remove. When the walk meets ".lproj" folders of a nested folder between two ".lproj" folders of the same resource folder, the later one is judged on its own. It is then kept with the message that all languages would be removed, although another language remains beside it. The decision should cover all localizations lying directly in a resource folder, wherever the walk meets them. More folders may then be deleted, which shows in the progress total and the size removed, and each skipped resource folder is reported once.

The decision about what to delete is made in `foldersToDelete`. It takes the list of ".lproj" paths, starts a group at the first one, and extends that group while the next path has an equal parent URL. As soon as a path with another parent appears, the group ends. If every path in the group matches the removal names, the group is skipped with a message; otherwise its matching paths go into `deletions`.

This is correct only if all localizations of one resource folder stand next to each other in the list. Nothing in these lines ensures that. The list comes from a recursive walk, filtered by extension in `allLProjPaths`, and the walk probably descends into each folder before it moves on to the next name. Any subfolder whose name sorts between two localizations, and which holds ".lproj" folders itself, therefore splits the group of the outer folder in two.

A small example shows the effect. Suppose the resource folder `/App/Resources` holds `en.lproj`, `extras` and `fr.lproj`, and `extras` holds its own `en.lproj` and `fr.lproj`. A depth-first walk in name order gives the outer `en.lproj`, then the two below `extras`, then the outer `fr.lproj`. With the removal names `["fr"]`, the present loop forms three groups. The first has no match, the second gives up its French folder, and the third contains only the outer `fr.lproj`. That group has one path and one match, so it is skipped, and the message claims that all languages in `/App/Resources/` would be removed. This is false, because `en.lproj` stays there.

The error is always on the cautious side. Each run of neighbours that is not skipped keeps at least one folder, so a split group never empties a resource folder. The harm is that a requested language stays on disk and the user reads a wrong explanation. If the removal names are `["en", "fr"]` in the same example, keeping everything is right, but the message for `/App/Resources/` is printed twice, once for each run.

The fix is to count per resource folder instead of per run. I make one pass over the list, find the record of each path's parent, and add to two numbers there: how many localizations the folder has and how many of them are selected. Only after the pass do I decide, because only then are both numbers complete. A folder is skipped when the two numbers are equal, which is the same rule as today, applied to the whole folder.

Sorting the list by parent before the existing loop would be a smaller change, but it would alter the order of the deletions. Today the matching paths are appended in the order of the walk, and removals and progress follow that order. I want to keep it, so I remember for each path which folder it belongs to and whether it is selected, and then collect the deletions in a final pass over the paths in their original order. In the example, `deletions` becomes the French folder below `extras` followed by the outer `fr.lproj`.

For the lookup I use a `std::map` from the parent's path to a position in a vector of folder records. The vector keeps the folders in the order in which the walk first meets them, so the skip messages come out in that order. For a list where no group is split, this gives the same messages and the same deletions as the present loop. Searching the folders linearly with `urlEqualsURL` would also work, but it would compare every path with every folder found so far, and an applications folder can hold a great many of them.

The key has to mean the same as the comparison it replaces. `urlEqualsURL` is declared as being true when the path parts of the two URLs are the same string, so the path part of the parent URL is a suitable key. The helper that returned the whole parent URL can return that path part directly. It still builds the URL as a folder, so the trailing slash is always there, and the skip message can show the key itself, which is the text it shows today.

Nested ".lproj" folders need no special case. A localization inside another localization has that other folder as its parent, so it is counted there and not in the outer resource folder. It can separate two outer localizations just as `extras` does, and the counts handle that in the same way. An empty list gives no folder records, no messages and no deletions. With no removal names, every folder has zero selected and at least one localization, so no folder is skipped and none is touched.

Callers may notice the corrected result. The total passed to `writeProgressUpdate` is the number of deletions, so it grows when a folder that was wrongly kept is now removed, and the reported size removed can grow too. The wording of the message and the way progress is written do not need to change.

The comment at the top of the file describes grouping by consecutive neighbours, so it has to describe grouping by parent instead. I also want a remark where `allLProjPaths` filters the list, saying that localizations of one folder need not be next to each other there. That is the assumption that went wrong, and the next reader should not make it again.

A test should build the `extras` layout and remove French, expecting both `fr.lproj` folders gone, both `en.lproj` folders kept and no skip message. A second case should select both languages on the same layout and expect nothing deleted and one message for each of the two resource folders. A third should use a plain folder with three languages and one selected, to pin down the ordinary behaviour. It still has to be checked that the walk really yields the outer localizations apart in such a layout.

@@ -1,10 +1,10 @@
 /*
  * Deletes the unwanted localization folders from the bundles in the requested folders. The removal
  * names come from the request's language selection, extended with codes from a table in the
- * executor's own bundle. Every ".lproj" found below the folders is grouped with its consecutive
- * neighbours that share the same parent, compared by file URL path. A group's matching folders are
- * deleted unless every folder in it matches. The URL helpers build file URLs by percent-escaping
- * and compare them by their path part.
+ * executor's own bundle. Every ".lproj" found below the folders is grouped with all others that
+ * share the same parent, compared by file URL path, wherever the walk finds them. A group's
+ * matching folders are deleted unless every folder in it matches. The URL helpers build file URLs
+ * by percent-escaping and compare them by their path part.
  */
 #include "operations/CleanLocalizations.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Protocol.h"
@@ -28,6 +29,25 @@
 constexpr std::size_t kMaxCodeTableSize = 4 << 20;
 constexpr std::string_view kFileScheme = "file://localhost";
 
+
+// One resource folder, with the number of ".lproj" folders directly in it and
+// how many of those the request selects.
+struct ResourceFolder {
+    std::string path;  // the path part of its URL
+    std::size_t localizations;
+    std::size_t selected;
+
+    // True when deleting the selected localizations would leave the folder with none.
+    bool losesAll() const { return selected == localizations; }
+};
+
+// One ".lproj" folder; `folder` is the position of its resource folder in the
+// list of those.
+struct Localization {
+    std::string path;
+    std::size_t folder;
+    bool selected;
+};
 
 // Characters a URL path carries as they are; everything else is escaped.
 bool keptInURL(unsigned char c) {
@@ -82,9 +102,10 @@
     return names;
 }
 
-std::string parentURL(const std::string& path) {
+// The path part of the parent folder's URL, the key localizations are grouped by.
+std::string parentURLPath(const std::string& path) {
     // Passing true for isDirectory gives the parent URL a trailing "/", so parents compare alike.
-    return fileURLFromPath(removeLastPathComponent(path, true), true);
+    return urlCopyPath(fileURLFromPath(removeLastPathComponent(path, true), true));
 }
 
 // The folders to delete: the selected localizations of each resource folder,
@@ -92,24 +113,32 @@
 std::vector<std::string> foldersToDelete(const std::vector<std::string>& lprojs,
                                          const std::vector<std::string>& removalNames) {
     std::vector<std::string> deletions;
-    std::size_t start = 0;
-    while (start < lprojs.size()) {
-        std::string parent = parentURL(lprojs[start]);
-        std::size_t end = start + 1;
-        while (end < lprojs.size() && urlEqualsURL(parentURL(lprojs[end]), parent)) ++end;
-        std::vector<std::string> matching;
-        for (std::size_t i = start; i < end; ++i) {
-            if (matchesForRemoval(lprojs[i], removalNames)) matching.push_back(lprojs[i]);
-        }
-        // With en, fr and de in one folder, removal names ["fr"] delete only fr, while ["en",
-        // "fr", "de"] skip the folder; no match inserts nothing.
-        if (matching.size() == end - start) {
-            printText("*** Skipping languages in %s because all languages would be removed!\n",
-                      plist::displayForm(urlCopyPath(parent)).c_str());
-        } else {
-            deletions.insert(deletions.end(), matching.begin(), matching.end());
-        }
-        start = end;
+    std::vector<ResourceFolder> folders;  // in the order the walk first met them
+    std::map<std::string, std::size_t> positions;
+    std::vector<Localization> localizations;
+    // A nested folder's localizations may stand between two of the same folder, so everything is
+    // counted before anything is decided.
+    for (const std::string& lproj : lprojs) {
+        std::string parent = parentURLPath(lproj);
+        auto [entry, isNew] = positions.try_emplace(parent, folders.size());
+        if (isNew) folders.push_back({parent, 0, 0});
+        bool selected = matchesForRemoval(lproj, removalNames);
+        ResourceFolder& folder = folders[entry->second];
+        ++folder.localizations;
+        if (selected) ++folder.selected;
+        localizations.push_back({lproj, entry->second, selected});
+    }
+    // With en, fr and de in one folder, removal names ["fr"] delete only fr, while ["en", "fr",
+    // "de"] skip the folder.
+    for (const ResourceFolder& folder : folders) {
+        if (!folder.losesAll()) continue;
+        printText("*** Skipping languages in %s because all languages would be removed!\n",
+                  plist::displayForm(folder.path).c_str());
+    }
+    // The deletions keep the order of the walk.
+    for (const Localization& localization : localizations) {
+        if (localization.selected && !folders[localization.folder].losesAll())
+            deletions.push_back(localization.path);
     }
     return deletions;
 }
@@ -163,7 +192,8 @@
         getDirectoryContentsRecursive(folder.c_str(), false, true, below);
         found.insert(found.end(), below.begin(), below.end());
     }
-    // Only paths with the "lproj" extension are kept from everything the walks collected.
+    // Only paths with the "lproj" extension are kept from everything the walks collected. Those of
+    // one resource folder need not be next to each other: a nested folder's may come between.
     return pathsMatchingExtension(&found, "lproj", true);
 }
 
